`votedText` loses majorities when readings agree only in part. Where the base lacks text, each reading's whole addition counts as a separate choice, so readings that share most of an addition split their weight and lose to those that add nothing. Likewise, "E" and "e" compete with each other, and a different letter can win although it has less weight than both together.

Additions should be decided character by character, and letters alike but for case should stand together against other letters, with the heavier spelling used. Ties should still go to the base.

`votedText` collects two kinds of ballots: `replacements`, one for each character of `base`, and `additions`, one for each position before, between and after those characters. Both kinds go through `winner`, which takes the single key with the most weight and keeps `own` unless another key has strictly more. That is a plurality over exact strings, and it is only right when readings that agree use exactly the same key. They fail to do so in two situations.

The first is case. The contract of `votedText` says that what is alike but for case counts as agreeing, but a `Ballot` is keyed by the text as the reading has it, so "E" and "e" are two keys. Take the base "TEA" with weight 0.5, "TeA" with 0.4 and "TFA" with 0.6. For the middle character the ballot holds E 0.5, e 0.4 and F 0.6, so `winner` returns "F" and the result is "TFA", although 0.9 of the weight is for that letter in one case or the other.

The second situation is additions. An entry in `additions` can hold several characters, and the whole string is one key. With the base "TEA" and the further readings "TEAMS" and "TEAMZ", each of weight 1, the ballot after the last character holds nothing, "MS" and "MZ" with 1 each. None of them has more than nothing, so the result is "TEA". Yet two of the three readings have an M there, and the contract speaks of characters that most have, not of whole strings that most have.

For case, I let `winner` first sum the weights by lower-cased key into `letters`. A candidate for another letter has to beat the sum of the current best letter, while a candidate for the same letter only has to beat the weight of the current best spelling. In the first example the letter e has 0.9 against 0.6 for f, and "E" keeps its place with 0.5 against 0.4, so the result becomes "TEA". Lower-casing the keys when the ballots are filled would be shorter, but it would lose the spelling that has to go into the result.

I keep the loop over the original ballot rather than choosing from `letters` first. The lower-cased map sorts differently: "B" comes before "a" in the ballot, but "a" comes before "b" in `letters`. Choosing from `letters` would therefore change which of two equally heavy letters wins when both beat `own`. With the loop as it is, a ballot without case variants gives exactly what it gives now.

For additions, the problem inside one position is the same as the one `votedText` already solves: several readings of the same print, to be combined character by character. So I reuse the procedure. The body of `votedText` becomes `elected`, and a new function `addition` takes the heaviest non-empty key as the base for a further vote among all keys of that ballot. The empty key has to take part, because the readings that add nothing are the opposition that each added character must outweigh.

In the second example "MS" becomes the inner base, since it sorts before "MZ" at equal weight. M then has 2 against 1 for nothing and is added. S, Z and nothing have 1 each, so neither letter is added, and the result is "TEAM". A simpler alternative is to decide first whether anything is added and then take the heaviest string. That would put in "MS" here, including an S that only one of three readings has, so I reject it.

Ties need care, because the inner base is not the caller's base. In the outer vote the character of `base` wins a tie. In the inner vote leaving a character out must win instead, or a single addition that merely equals the weight of nothing would suddenly be accepted. `elected` takes `baseStands` for this. When it is false, the inner base's letter serves as `own` only if it outweighs nothing by itself. That also keeps two equally heavy additions such as "AY" and "XB" from being mixed into "AB" by sort order, as long as each outweighs nothing.

The recursion has to end. `addition` calls `elected` only with a non-empty base, and against such a base no non-empty reading is aligned as one whole addition, because replacing a character is cheaper than taking one out and adding another. The strings therefore get shorter at every level. I record this property in the comment on `cast`, since the recursion now depends on it. `simplified()` must stay in `votedText` alone: inside the recursion it would trim the space from an addition like " 24" and join two words.

Some results change in the other direction as well. If "AB" has 0.5, "B" has 0.45 and nothing has 0.4, today "AB" is added whole. Afterwards A has 0.5 against 0.85 for the readings without it, so only "B" is added. That follows the same majority rule. An empty `base` also gets a character-level vote, because all readings then land in `additions[0]`. A ballot with just one non-empty addition behaves as before, since each of its characters carries the same weight against nothing.

Tests should pin down both examples, the tie between one addition and nothing, and an addition that begins with a space. The existing checks with "TEA" at 0.9 and 0.7 against two "TFA" at 0.4 involve neither case variants nor additions, so they still give "TEA" and "TFA". The merchant reader passes its best reading and the votes as before, and the signature of `votedText` does not change.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// What the votes say for one character of the base: a character, nothing, or several (what follows it).
+// What the votes say for one place in the base: instead of a character another one or nothing; between
+// characters any number of them, which `addition` puts to a vote of their own. The keys are as the readings
+// have them, so what differs only in case has two keys.
 using Ballot = QMap<QString, double>;
 
 // The least costly way to turn the first characters of one text into those of another.
@@ -26,7 +28,8 @@
     }
 
     // For each character of `from` what stands in its place in `to`; and after each, and before the first,
-    // what `to` has in addition.
+    // what `to` has in addition. If neither text is empty, no addition is the whole of `to`: to replace a
+    // character costs less than to take one out and add another.
     void cast(QList<Ballot> &replacements, QList<Ballot> &additions, double weight) const {
         qsizetype row = from_.size();
         qsizetype column = to_.size();
@@ -71,30 +74,66 @@
     QList<int> costs_;
 };
 
-// The choice with the most votes; `own` when none has more.
+// The choice with the most votes; `own` when none has more. Choices alike but for case stand together against
+// the others; among themselves the spelling with the most votes wins.
 QString winner(const Ballot &ballot, const QString &own) {
+    Ballot letters;
+    for (auto choice = ballot.cbegin(); choice != ballot.cend(); ++choice) {
+        letters[choice.key().toLower()] += *choice;
+    }
     QString best = own;
     for (auto choice = ballot.cbegin(); choice != ballot.cend(); ++choice) {
-        if (*choice > ballot.value(best)) {
+        const QString letter = choice.key().toLower();
+        const QString bestLetter = best.toLower();
+        const bool ahead = letter == bestLetter ? *choice > ballot.value(best)
+                                                : letters.value(letter) > letters.value(bestLetter);
+        if (ahead) {
             best = choice.key();
         }
     }
     return best;
 }
 
-} // namespace
+QString elected(const QString &base, const QList<TextVote> &votes, bool baseStands);
 
-QString votedText(const QString &base, const QList<TextVote> &votes) {
+// What to add where the base has nothing. The heaviest addition is the base of a vote among all of them, so
+// that what they share counts together even where the rest differs. Readings that add nothing vote too: each
+// character has to outweigh those that lack it.
+QString addition(const Ballot &ballot) {
+    QString heaviest;
+    QList<TextVote> votes;
+    for (auto choice = ballot.cbegin(); choice != ballot.cend(); ++choice) {
+        votes.append(TextVote{choice.key(), *choice});
+        // The empty choice sorts first, so it never displaces another.
+        if (heaviest.isEmpty() || *choice > ballot.value(heaviest)) {
+            heaviest = choice.key();
+        }
+    }
+    return heaviest.isEmpty() ? QString() : elected(heaviest, votes, false);
+}
+
+// `base` as the votes have it, spaces and all. Ties go to `base` if it stands; if it is itself only an
+// addition, they go to leaving the character out.
+QString elected(const QString &base, const QList<TextVote> &votes, bool baseStands) {
     QList<Ballot> replacements(base.size());
     QList<Ballot> additions(base.size() + 1);
     for (const TextVote &vote : votes) {
         Alignment(base, vote.text).cast(replacements, additions, vote.weight);
     }
-    QString text = winner(additions[0], QString());
+    QString text = addition(additions[0]);
     for (qsizetype index = 0; index < base.size(); ++index) {
-        text += winner(replacements[index], base.mid(index, 1)) + winner(additions[index + 1], QString());
+        const Ballot &ballot = replacements[index];
+        const QString letter = base.mid(index, 1);
+        const bool winsTies = baseStands || ballot.value(letter) > ballot.value(QString());
+        text += winner(ballot, winsTies ? letter : QString()) + addition(additions[index + 1]);
     }
-    return text.simplified();
+    return text;
+}
+
+} // namespace
+
+QString votedText(const QString &base, const QList<TextVote> &votes) {
+    return elected(base, votes, true).simplified();
 }
 
 } // namespace fennick::engine
